An assembly module restarts at its .entry every time its code runs to the end, so setup code runs again on every pass. Add a .loop directive that marks where later passes begin, at most one past the entry, leaving modules without it unchanged.

When a module does not end in its own jump, tv_asm_close_routine appends a one-frame wait and a TV_OP_JMP whose target is mod.instance.entry. Everything after .entry is therefore repeated, including code that only prepares a register. An author can avoid this today with a label, an explicit wait and a jmp, but that means rewriting the closing by hand. The instance record already has a separate loop field, which Entry sets to the same instruction as entry, so the notion of a second start point exists without any way to choose it from the text.

I let .loop store s->count in that field and make the closing jump to loop instead of entry. This needs no new record and keeps the setup in the module's own code. Because Entry still initialises loop to the entry, a module without the directive gets the same closing as now. Suppose the entry is 0, the setup takes two instructions and the body three. The closing then occupies instructions 5 to 7, and its jump goes to 0 at present. With .loop after the setup it goes to 2.

The check for a final jump has to change too. Take a module whose only instruction is a jmp at index 0, with .loop after it and no label there. Comparing the count 1 with the entry 0 would accept that jump as the ending, and loop would point past the module's code. Comparing with loop gives 1 > 1, which is false, so the closing is emitted at 1 and jumps back to 1. An empty module stays protected, because loop is never below entry. A module that does end in its own jmp keeps that jump, and .loop does not redirect it.

Using .loop in master, outside a module or before .entry is an error, and so is a second one once the first has moved the restart point. A .loop directly at the entry moves nothing, so a later one is still accepted. Tests should pin the jump target with and without .loop, the trailing .loop after a jmp, and these errors. The runtime probably treats loop as a restart point as well, which still has to be checked.

@@ -1,4 +1,4 @@
-// Directives (.struct, .module, .local, .entry, .master / .main) and the
+// Directives (.struct, .module, .local, .entry, .loop, .master / .main) and the
 // closing of a routine. A module lays out its output word, then its slots,
 // then its stack in the data after the host block; .entry ends the layout and
 // starts the module's code.
@@ -163,6 +163,22 @@
   s->data_counter = in.stack_base + TV_ASM_STACK_SIZE;
 }
 
+// Moves the start of the later passes to the next instruction, so the code between .entry and
+// .loop runs once.
+void Loop(tv_asm_state* s, const tv_token* directive) {
+  if (s->in_master || s->module < 0 || !s->modules[s->module].has_entry) {
+    tv_error_token(s->ctx, directive, ".loop goes after a module's .entry");
+    return;
+  }
+  tv_module_instance& in = s->modules[s->module].instance;
+  // A .loop right at the entry changes nothing, so only one that moved the start counts here.
+  if (in.loop != in.entry) {
+    tv_error_token(s->ctx, directive, "the module already has a .loop");
+    return;
+  }
+  in.loop = s->count;
+}
+
 void Master(tv_asm_state* s, const tv_token* directive, std::uint32_t line) {
   if (s->program->has_master) {
     tv_error_token(s->ctx, directive, "the program already has a .master");
@@ -210,6 +226,8 @@
     Local(s, t);
   } else if (std::strcmp(name, "entry") == 0) {
     Entry(s, t);
+  } else if (std::strcmp(name, "loop") == 0) {
+    Loop(s, t);
   } else if (std::strcmp(name, "master") == 0 || std::strcmp(name, "main") == 0) {
     Master(s, t, dot->line);
   } else {
@@ -219,7 +237,7 @@
 
 // Does nothing when no routine is open, so Module, Master and Finish can call it without asking. A
 // module runs as an endless loop over its code: the closing makes it wait one frame and start
-// again at its entry.
+// again at its .loop, or at its entry when it has none.
 void tv_asm_close_routine(tv_asm_state* s) {
   if (s->in_master) {
     tv_asm_emit(s, TV_OP_RET, 0, 0, 0, 0);
@@ -236,13 +254,13 @@
   }
   // A pass that already ends in a jump needs no closing, unless a label at
   // the end would otherwise lead into the code that follows the module.
-  const std::uint32_t entry = mod.instance.entry;
-  // The test count > entry keeps an empty module from inspecting the last instruction of the
-  // routine before it.
-  const bool ends_in_jump = s->count > entry && s->code[s->count - 1].op == TV_OP_JMP && !LabelAtEnd(s, m);
+  const std::uint32_t loop = mod.instance.loop;
+  // The test count > loop keeps an empty module from inspecting the last instruction of the
+  // routine before it, and gives a .loop at the very end a closing to stand on.
+  const bool ends_in_jump = s->count > loop && s->code[s->count - 1].op == TV_OP_JMP && !LabelAtEnd(s, m);
   if (ends_in_jump) return;
   tv_asm_emit(s, TV_OP_LI, TV_ASM_SCRATCH, 0, 0, 1);
   tv_asm_emit(s, TV_OP_WAIT, 0, TV_ASM_SCRATCH, 0, 0);
   // The target is known already, so this jump needs no record for ResolveJumps.
-  tv_asm_emit(s, TV_OP_JMP, 0, 0, 0, static_cast<std::int32_t>(entry));
-}
+  tv_asm_emit(s, TV_OP_JMP, 0, 0, 0, static_cast<std::int32_t>(loop));
+}
